ReadShape declines any class that has a Char or Decimal member, whether a single value or an array, even when the stream has exactly the layout the reader is made for. One such member sends the whole object to the slower general Read, including large numeric arrays that could have been copied in one go. ReadShape should take these members and give the values the stream holds. Malformed characters and text that is not a decimal number must still be declined, and the types it already takes must give the same results as today.

The gap sits in WithType. It maps a PrimitiveType to a C++ type for eleven numeric and Boolean codes, and its default returns false for the rest. The comment above it says that Char and Decimal are left to Read because their size varies. That false goes straight back through Run, so one Char member among twenty others is enough for ReadShape to decline the whole stream.

Declining is not wrong, because a false result means that the caller should use Read. It is wasteful, though. By the time the Char member is reached, the pass has checked the whole class record, and the general reader has to start again from the first byte. The types themselves are no obstacle: Value already has alternatives for char16_t, Decimal and vectors of both.

The real cause is an assumption that Scalar and Elements share: a value occupies sizeof(T) bytes. Scalar calls LittleEndian for every type except bool. Elements compares the declared length with c.left() / sizeof(T) and finally skips n * sizeof(T) bytes. Neither rule holds for a Char, which takes one to three UTF-8 bytes, or for a Decimal, which is length-prefixed text. Simply adding two cases to WithType would therefore be worse than doing nothing for Char: LittleEndian would compile for char16_t and take two raw bytes as a unit.

So I want the distinction in the type system. A concept, FixedSize, covers the arithmetic types except bool and char16_t, and LittleEndian accepts those types alone. A later mistake with char16_t then fails to compile instead of misreading the stream.

Cursor gets two new readers. Char looks at the lead byte: below 0x80 it is the unit itself, below 0xE0 the form has two bytes, below 0xF0 it has three, and anything higher is refused. Four UTF-8 bytes stand for a surrogate pair, which is two UTF-16 units and cannot be one Char. For the longer forms I check the bytes left, then pass exactly that slice to IsValidUtf8 before combining the bits.

That validity check matters because ReadShape promises to accept nothing that Read would refuse. The lead byte alone does not reveal an overlong form such as C0 80, a lone surrogate such as ED A0 80, or a stray 80 at the start. IsValidUtf8 is declared to reject all of these, so I reuse it rather than write a second set of rules.

DecimalText reads through String, which already checks the length prefix and the encoding, and then asks IsDecimalText whether the text has the right shape. It stores the text unchanged, because Decimal is defined as keeping its text exactly as the stream has it. I assume that Read applies the same IsDecimalText rule and nothing stricter; that still has to be checked against Read before relying on it.

Take a Char member whose inline bytes are E2 82 AC. Today WithType falls to its default, the member loop returns false, and the caller gets nothing from this pass. With Char in place, the lead E2 selects three bytes, the mask 0x7F >> 3 leaves 2, and the two shifts give 0x20AC, which is stored as a char16_t. The cursor then stands three bytes further on, at the next member.

Now take a Decimal array of length 2 whose elements are 04 "1.50" and 02 "-3", eight bytes in all. Today the array is declined as soon as its body reaches WithType. With the new reading, the length passes the bound, the first element consumes five bytes and the second three, and the member holds two Decimals with the texts 1.50 and -3.

The bound in Elements needs a different divisor. PrimitiveTraits already records the fewest bytes that one element takes, 1 for Char and 2 for Decimal, so dividing by kMinBytes keeps the refusal ahead of any allocation. Dividing by sizeof(Decimal) would wrongly refuse short decimals, since that struct holds a std::string. For the fixed-size types the divisor must stay sizeof(T), because the block copy depends on it, and a static_assert states that. Passing the bound does not prove that variable-size elements fit, so each one still checks the bytes it needs.

The reading of a single value belongs in one place, because a Char looks the same inline and inside an array. ReadOne holds that choice, and Scalar becomes a call to it on a freshly emplaced alternative. If the call fails, the slot is left holding a default or partly read value, which the contract allows, since out is unspecified after false. Elements keeps the memcpy for fixed-size types on little-endian hosts and the loop for bool. All other cases go through ReadOne, including fixed-size types on a big-endian host, which makes the separate Cursor over the array's bytes unnecessary.

WithType currently passes a value only so that the callers can take its decltype. With Decimal that would mean building a struct with a string merely to name a type, so I pass std::type_identity and let both lambdas name T directly. TimeSpan and DateTime stay in the default case: Value has no alternative of their own for them, and choosing a representation is a separate question.

One cost deserves a mention. The reader is described as allocating nothing beyond the arrays, and a Decimal with long text may allocate its own string. That follows from how Decimal stores its text, so I note it in the opening comment. Classes without Decimal members do not pay for it, and for the existing types the values stored and the streams refused stay as they are.

Tests should pin down Char values of one, two and three bytes, both inline and in an array, with an ordinary Int32 member after them to prove that the cursor stops in the right place. They should see false for C0 80, ED A0 80, a four-byte form, a Char cut short, and a Decimal text such as 1,50. An empty Char array and an empty Decimal array should succeed, and a Decimal array whose length exceeds half the bytes left should be declined. Comparing each accepted stream with what Read returns would also settle the assumption about decimals.

@@ -5,6 +5,11 @@
  * after them the array bodies. One Cursor carries the position through every step, so the order of
  * calls is the order of the records. The first mismatch ends the pass with false, and out may by
  * then be partly filled.
+ *
+ * Most types have a fixed size, so their arrays can be copied as one block. Char (one to three
+ * UTF-8 bytes) and Decimal (length-prefixed text) do not: each value shows only by its own bytes
+ * where it ends, so their arrays are read element by element. A Decimal keeps its text in a
+ * std::string, which may allocate when the text is long.
  */
 #include "engine/nrbf/ShapeReader.h"
 
@@ -24,6 +29,12 @@
 using wire::BinaryType;
 using wire::RecordType;
 
+// The types stored as exactly sizeof(T) bytes, least significant first. bool is left out because
+// any non-zero byte means true, and char16_t because a Char is stored as UTF-8, not as two raw
+// bytes.
+template <class T>
+concept FixedSize = std::is_arithmetic_v<T> && !std::is_same_v<T, bool> && !std::is_same_v<T, char16_t>;
+
 // Forward-only view of bytes it does not own; at_ stays within end_ as long as Skip gets no more
 // than left(). A failed call may already have moved at_, so a false result must end the parse.
 class Cursor {
@@ -39,7 +50,7 @@
   }
   bool Expect(std::uint8_t b) { return at_ != end_ && *at_++ == b; }
 
-  template <class T>
+  template <FixedSize T>
   bool LittleEndian(T& out) {
     if (left() < sizeof(T)) return false;
     using Bits = std::conditional_t<sizeof(T) == 1, std::uint8_t,
@@ -83,6 +94,41 @@
     return String(s) && s == text;
   }
 
+  // One UTF-16 unit in its UTF-8 form of one to three bytes: E2 82 AC is (0x02 << 12) + (0x02 << 6)
+  // + 0x2C = 0x20AC.
+  bool Char(char16_t& out) {
+    if (at_ == end_) return false;
+    const std::uint8_t lead = *at_;
+    if (lead < 0x80) {
+      out = static_cast<char16_t>(lead);
+      ++at_;
+      return true;
+    }
+    // Four bytes encode a surrogate pair, which is two units and so not one Char.
+    if (lead >= 0xF0) return false;
+    const std::size_t size = lead < 0xE0 ? 2 : 3;
+    if (size > left()) return false;
+    // Refuses what the lead byte does not rule out: a stray continuation byte, an overlong form
+    // (C0 80) or a lone surrogate (ED A0 80).
+    if (!detail::IsValidUtf8(std::string_view(reinterpret_cast<const char*>(at_), size))) return false;
+    // The lead keeps five payload bits in a two-byte form and four in a three-byte form; each
+    // later byte adds six.
+    std::uint32_t unit = lead & (0x7Fu >> size);
+    for (std::size_t i = 1; i < size; ++i) unit = (unit << 6) | (at_[i] & 0x3Fu);
+    out = static_cast<char16_t>(unit);
+    at_ += size;
+    return true;
+  }
+
+  // A length-prefixed string that must have the shape of a decimal number; the text is kept as it
+  // stands, so "1.50" does not become "1.5".
+  bool DecimalText(Decimal& out) {
+    std::string_view s;
+    if (!String(s) || !detail::IsDecimalText(s)) return false;
+    out.text.assign(s);
+    return true;
+  }
+
   const std::uint8_t* at() const { return at_; }
   void Skip(std::size_t n) { at_ += n; }
 
@@ -91,47 +137,62 @@
   const std::uint8_t* end_;
 };
 
-// The fixed-size value types this reader takes; Char and Decimal (variable-size) are left to Read.
+// Calls f with the C++ type that holds a value of the given primitive type.
 template <class F>
 bool WithType(PrimitiveType type, F&& f) {
-  // The argument given to f only carries a C++ type; the callers take its decltype and ignore the
-  // value. A type without a case, such as TimeSpan or DateTime, yields false without calling f.
+  // The argument given to f is an empty tag that names the type, so no value, and for Decimal no
+  // string, is built. A type without a case, such as TimeSpan or DateTime, yields false without
+  // calling f.
   switch (type) {
-    case PrimitiveType::Boolean: return f(bool{});
-    case PrimitiveType::Byte: return f(std::uint8_t{});
-    case PrimitiveType::SByte: return f(std::int8_t{});
-    case PrimitiveType::Int16: return f(std::int16_t{});
-    case PrimitiveType::UInt16: return f(std::uint16_t{});
-    case PrimitiveType::Int32: return f(std::int32_t{});
-    case PrimitiveType::UInt32: return f(std::uint32_t{});
-    case PrimitiveType::Int64: return f(std::int64_t{});
-    case PrimitiveType::UInt64: return f(std::uint64_t{});
-    case PrimitiveType::Single: return f(float{});
-    case PrimitiveType::Double: return f(double{});
+    case PrimitiveType::Boolean: return f(std::type_identity<bool>{});
+    case PrimitiveType::Byte: return f(std::type_identity<std::uint8_t>{});
+    case PrimitiveType::SByte: return f(std::type_identity<std::int8_t>{});
+    case PrimitiveType::Char: return f(std::type_identity<char16_t>{});
+    case PrimitiveType::Int16: return f(std::type_identity<std::int16_t>{});
+    case PrimitiveType::UInt16: return f(std::type_identity<std::uint16_t>{});
+    case PrimitiveType::Int32: return f(std::type_identity<std::int32_t>{});
+    case PrimitiveType::UInt32: return f(std::type_identity<std::uint32_t>{});
+    case PrimitiveType::Int64: return f(std::type_identity<std::int64_t>{});
+    case PrimitiveType::UInt64: return f(std::type_identity<std::uint64_t>{});
+    case PrimitiveType::Single: return f(std::type_identity<float>{});
+    case PrimitiveType::Double: return f(std::type_identity<double>{});
+    case PrimitiveType::Decimal: return f(std::type_identity<Decimal>{});
     default: return false;
   }
 }
 
-template <class T>
-bool Scalar(Cursor& c, Value& out) {
+// Reads one value in its wire form, which is the same for an inline member and an array element.
+template <class T>
+bool ReadOne(Cursor& c, T& out) {
   if constexpr (std::is_same_v<T, bool>) {
     std::uint8_t b = 0;
     if (!c.Byte(b)) return false;
     out = b != 0;
+    return true;
+  } else if constexpr (std::is_same_v<T, char16_t>) {
+    return c.Char(out);
+  } else if constexpr (std::is_same_v<T, Decimal>) {
+    return c.DecimalText(out);
   } else {
-    T v{};
-    if (!c.LittleEndian(v)) return false;
-    out = v;
-  }
-  return true;
+    return c.LittleEndian(out);
+  }
+}
+
+template <class T>
+bool Scalar(Cursor& c, Value& out) {
+  return ReadOne(c, out.emplace<T>());
 }
 
 template <class T>
 bool Elements(Cursor& c, std::int32_t length, Value& out) {
   const std::size_t n = static_cast<std::size_t>(length);
-  // Dividing avoids an overflow in n * sizeof(T): with 10 bytes left and 4-byte elements the limit
+  // The fewest bytes one element takes: its exact size for a fixed-size type, a lower bound for
+  // Char and Decimal, whose elements each check the bytes they need as well.
+  constexpr std::size_t kMinBytes = detail::PrimitiveTraits<T>::kMinBytes;
+  static_assert(!FixedSize<T> || kMinBytes == sizeof(T), "the block copy relies on this bound");
+  // Dividing avoids an overflow in n * kMinBytes: with 10 bytes left and 4-byte elements the limit
   // is 2, so a length of 3 is refused.
-  if (n > c.left() / sizeof(T)) return false;  // before anything is allocated
+  if (n > c.left() / kMinBytes) return false;  // before anything is allocated
   std::vector<T>& v = out.emplace<std::vector<T>>(n);
   // std::vector<bool> has no data() to copy into, so its elements, which start false, are set one
   // at a time; any non-zero byte counts as true.
@@ -139,14 +200,16 @@
     const std::uint8_t* from = c.at();
     for (std::size_t i = 0; i < n; ++i)
       if (from[i] != 0) v[i] = true;
-  } else if constexpr (std::endian::native == std::endian::little) {
+    c.Skip(n);
+  } else if constexpr (FixedSize<T> && std::endian::native == std::endian::little) {
     // An empty vector's data() may be null, which memcpy must not be given even for zero bytes.
     if (n > 0) std::memcpy(v.data(), c.at(), n * sizeof(T));
+    c.Skip(n * sizeof(T));
   } else {
-    Cursor each(std::span<const std::uint8_t>(c.at(), n * sizeof(T)));
-    for (T& e : v) each.LittleEndian(e);
-  }
-  c.Skip(n * sizeof(T));
+    // Variable-size elements, or a host of the other byte order; each read moves the cursor itself.
+    for (T& e : v)
+      if (!ReadOne(c, e)) return false;
+  }
   return true;
 }
 
@@ -182,7 +245,7 @@
     const MemberShape& m = members[i];
     if (m.array) {
       if (!c.Expect(static_cast<std::uint8_t>(RecordType::MemberReference)) || !c.ExpectInt32(next++)) return false;
-    } else if (!WithType(m.type, [&](auto t) { return Scalar<decltype(t)>(c, out[i]); })) {
+    } else if (!WithType(m.type, [&]<class T>(std::type_identity<T>) { return Scalar<T>(c, out[i]); })) {
       return false;
     }
   }
@@ -196,7 +259,7 @@
     if (!c.Expect(static_cast<std::uint8_t>(RecordType::ArraySinglePrimitive)) || !c.ExpectInt32(next++) ||
         !c.LittleEndian(length) || length < 0 || !c.Expect(static_cast<std::uint8_t>(m.type)))
       return false;
-    if (!WithType(m.type, [&](auto t) { return Elements<decltype(t)>(c, length, out[i]); })) return false;
+    if (!WithType(m.type, [&]<class T>(std::type_identity<T>) { return Elements<T>(c, length, out[i]); })) return false;
   }
   return c.Expect(static_cast<std::uint8_t>(RecordType::MessageEnd));
 }
